A script's column list for table rows accepts only single column numbers. An entry such as "2-4" or "!LAST!" matches no column and is silently ignored, so scripts must spell out every column and cannot follow tables whose width varies. Let an entry also be a range such as "2-4". "!LAST!", with an optional offset as in cell positions, should work alone or as either end of a range, measured on each row; an entry with an offset is quoted because of its comma. Ranges reaching outside a row take the cells that exist. Plain numbers, table order and unreadable entries must behave as today.

SelectTableRows decides on each cell by turning its column number into text and asking whether selection.Columns contains exactly that text. This works for a list like "1,3", but an entry such as "2-4" never equals the text of a number, so it takes nothing. Nothing is raised either: the script gets rows with the wanted cells missing, or entirely empty rows when the range was the only entry.

The same holds for "!LAST!". TableCellText already lets a script ask for the last cell of a row, or one before it, through ParseTablePosition, while a column list has no way to express that. A script that wants everything except a trailing column has to know the table's width in advance. Rows can differ in length, so a fixed list of numbers may not even fit every row of one table.

FromTexts could expand "2-4" into "2", "3", "4" while it fills Columns, leaving the selection loop alone. That fails for "!LAST!", because the width is known only when a row is at hand, and it would turn a range with a huge upper end into a huge list. I therefore leave the entries in Columns as written and resolve them in SelectTableRows, once for each row taken, with that row's cell count. TRowSelection keeps its members, and the caller in IESupp.cpp, which passes the script's texts straight through FromTexts, needs no change.

Single numbers keep their comparison as text. It would be tidier to treat "3" as a range from 3 to 3, but then "03" or "$3" would suddenly select column 3, which they do not do today. So ColumnRanges skips an entry that has neither a separating dash nor "!LAST!", and the existing contains test still handles it. The new check only adds a further way to be taken.

The awkward part is the minus sign, which now has two meanings. In "!LAST!,-1" it belongs to the offset, whereas in "2-4" it separates two ends. RangeDash treats a "-" as a sign when nothing but white space precedes it, or when the text before it ends in a comma, and returns the first one that is neither. So "!LAST!,-2-!LAST!" is cut at its second dash and means the last three columns. Trimming the text before the dash also covers "!LAST!, -1", whose offset ParseTablePosition probably accepts too, since IntegerOr trims its text.

The comma in an offset also separates entries of the list, so such an entry has to be quoted. SetDelimitedText is already called with the double quote as its quote character, so a quoted field arrives whole. Without quotes, 1-!LAST!,-1 becomes the two entries "1-!LAST!" and "-1", which takes the whole row. That is easy to get wrong, so the comment in FromTexts mentions the quotes. Blanks separate fields as well, so an unquoted "2 - 4" arrives as three entries and still takes columns 2 and 4 only. For the same reason I do not offer an open form like "3-": today "2- 4" takes just column 4, and an open range would change that.

Take a row with the cells a, b, c, d, e. With the column list "2-4", the present lines compare "1" to "5" with "2-4", find no match and return an empty row. Under the new lines the range is 2 to 4 and the row becomes b, c, d. With the quoted entry "1-!LAST!,-1", the present lines again give an empty row, while the new ones resolve the last end to 5 - 1 = 4 and give a, b, c, d. A row of three cells under the same entry gives its first two.

A range is only compared with columns that exist, so no index can run past the row. "4-9" on five cells takes the fourth and fifth, and "!LAST!,-2-!LAST!" on two cells runs from 0 to 2 and takes both. A reversed range such as "4-2" takes nothing. An end that is neither an integer nor contains "!LAST!" makes TryColumnPosition return false, so "a-3" keeps taking nothing instead of being read as starting at 0. I leave "!FIRST!" out, since "1" already names the first column.

The loop still walks the cells in table order and appends each at most once, so "2-4,1" gives a, b, c, d, and overlapping entries do not duplicate a cell. Empty Columns still takes everything. The scan of the ranges uses std::any_of, so I include <algorithm>, which also provides the std::max that FromTexts uses.

Tests should pin down "2-4", a range mixed with a single number, "!LAST!" alone on rows of unequal length, and the quoted forms with an offset at either end. They should also cover a range reaching past the row, the reversed range, and "a-3" and "03" still taking nothing. The existing case "2,4" on a one-cell table must keep giving one empty row, which it does because neither entry forms a range.

@@ -2,9 +2,12 @@
  * Turns the position and selection texts of scripts into indexes and applies them to a grid of
  * cell texts. FromTexts builds a selection that SelectTableRows carries out, while TableCellText
  * picks one cell with positions read by ParseTablePosition. Script texts count rows and columns
- * from 1, the grid from 0, so each routine converts between the two.
+ * from 1, the grid from 0, so each routine converts between the two. A column list may also hold
+ * ranges and "!LAST!", which are resolved for each row, since rows may differ in length.
  */
 #include "web/browser/TableGrid.h"
+
+#include <algorithm>
 
 #include "foundation/NumberText.h"
 #include "foundation/StringUtils.h"
@@ -20,6 +23,49 @@
 
 [[noreturn]] void IndexError(int index) {
   throw EWebPageError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Columns counted from 1, both ends included. The ends may lie outside the row.
+struct TColumnRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The index of the "-" between the two ends of a column range, or -1. A "-" at the start or after
+// a "," is the sign of a number, so "!LAST!,-2-!LAST!" is cut at its second "-".
+qsizetype RangeDash(const QString& entry) {
+  for (qsizetype i = entry.indexOf(QLatin1Char('-')); i >= 0; i = entry.indexOf(QLatin1Char('-'), i + 1)) {
+    const QString before = entry.left(i).trimmed();
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char(','))) return i;
+  }
+  return -1;
+}
+
+// An integer, or "!LAST!" with an optional offset in a row of cellCount cells; false for other texts.
+bool TryColumnPosition(const QString& text, int cellCount, int& column) {
+  if (!text.contains(QLatin1String("!LAST!"))) return TryStrToInt(text.trimmed(), column);
+  column = ParseTablePosition(cellCount, text);
+  return true;
+}
+
+// The entries of a column list that are more than a plain number, resolved for a row of cellCount
+// cells. "!LAST!" alone is a range of one column; an entry that cannot be read is left out.
+QList<TColumnRange> ColumnRanges(const QStringList& columns, int cellCount) {
+  QList<TColumnRange> ranges;
+  for (const QString& entry : columns) {
+    const qsizetype dash = RangeDash(entry);
+    if (dash < 0 && !entry.contains(QLatin1String("!LAST!"))) continue;
+    TColumnRange range;
+    if (!TryColumnPosition(dash < 0 ? entry : entry.left(dash), cellCount, range.First)) continue;
+    if (!TryColumnPosition(dash < 0 ? entry : entry.mid(dash + 1), cellCount, range.Last)) continue;
+    ranges << range;
+  }
+  return ranges;
+}
+
+bool InRanges(const QList<TColumnRange>& ranges, int column) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [column](const TColumnRange& range) { return column >= range.First && column <= range.Last; });
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
   }
   // The step is a divisor in SelectTableRows, so it must never be 0.
   s.Step = std::max(1, s.Step);
+  // Entries stay as written: "3", "2-4", "!LAST!" or "2-!LAST!". One with an offset needs quotes
+  // because of its comma: "1-!LAST!,-1" in quotes takes all columns but the last.
   if (!columnList.trimmed().isEmpty()) SetDelimitedText(columnList, QLatin1Char(','), QLatin1Char('"'), s.Columns);
   return s;
 }
@@ -53,9 +101,13 @@
     if (rows.size() >= selection.Limit) break;
     QStringList row;
     const QStringList& cells = table[r];
-    // Columns are compared as text and stay in the table's order, whatever the order of the list.
+    const QList<TColumnRange> ranges = ColumnRanges(selection.Columns, int(cells.size()));
+    // Single columns are compared as text, so "03" takes none. All columns stay in the table's
+    // order and are taken once, whatever the order of the list.
     for (qsizetype c = 0; c < cells.size(); ++c)
-      if (selection.Columns.isEmpty() || selection.Columns.contains(QString::number(c + 1))) row << cells[c].trimmed();
+      if (selection.Columns.isEmpty() || selection.Columns.contains(QString::number(c + 1)) ||
+          InRanges(ranges, int(c + 1)))
+        row << cells[c].trimmed();
     rows << row;
   }
   return rows;
